When an input is opened at a start time and its demuxer seeks by decoding time, the seek target moves back by a fixed 3/23 of a second if a stream reorders its pictures. At low frame rates or with deep reordering that is too short. The seek can then land on a key frame shown after the requested time, and the start of the clip is lost. The step back should follow the reordering delay and frame rate of the streams. It should never be shorter than today's step, nor exceed ten seconds if a file misstates its rate.

StartSeekTimestamp returns ATimestamp untouched when the demuxer has AVFMT_SEEK_TO_PTS. Otherwise it walks the streams, and the first one with a non-zero video_delay makes it return ATimestamp minus 3 * AV_TIME_BASE / 23, which is 130434 microseconds in integer arithmetic. The value of video_delay only serves as a yes or no, and the frame rate is not consulted at all.

The step exists because a reordered picture is decoded before it is shown. A demuxer that compares decoding times accepts a key frame whose decoding time is at or before the target, even if its presentation time is later than the requested time. The gap between the two times is counted in pictures, so its length in seconds grows as the frame rate falls. A constant step fits ordinary rates but not slow ones. The constant itself reads like three pictures at 23 per second, which is probably a delay of two plus one picture of margin.

Take a stream at 10 pictures per second with a video_delay of 2 and a requested time of 60000000. The present code returns 59869566. A key frame decoded at 59850000 and shown at 60050000 is before that target, so the seek accepts it although it is shown 50 milliseconds too late. With a step of three pictures, which is 300000 microseconds, the result is 59700000, and the demuxer has to go to an earlier key frame. At 25 pictures per second with the same delay, three pictures last only 120000 microseconds, so the minimum applies and the result stays 59869566.

I compute the step per stream as video_delay plus one pictures at the stream's rate, converted with av_rescale_q. The extra picture agrees with the present constant for a delay of two, and it leaves room for a key frame shown slightly later than the bare delay suggests. I considered simply raising the constant, but that would push every reordered input further back, including those for which 130434 microseconds is enough, and some slow stream would still exceed it. Keeping the old value as the lower bound means that no seek target ends up later than it does now.

For the rate I prefer avg_frame_rate, because it reflects how long pictures really last, and I fall back to r_frame_rate when the average is not a positive fraction. If neither is usable, the stream gets the old step. Frame rates in damaged files can be absurdly small, and a step of hours would cost a long read from a distant key frame, so I cap it at ten seconds. A genuine stream so slow that its reordering spans more than that gets the capped step, which is still longer than what it gets today.

The loop also has to stop returning at the first reordered stream. If the first one runs at 25 pictures per second and the second at 10, both with a delay of 2, the first asks for the minimum and the second for 300000, and only the longer step serves both. So I take the maximum over all streams, starting from zero. An input without reordering therefore still gets ATimestamp back unchanged, and the AVFMT_SEEK_TO_PTS shortcut stays in front.

The signature stays as it is. The function serves both the opening of inputs and the seek that the smart cut sets up, so both get the new target. The visible effect is that some slow or deeply reordered inputs are read from an earlier key frame. Decoded streams probably drop the pictures before the start anyway, but a plain stream copy may begin one key frame earlier, and that still has to be checked against the copy path.

A test can build an AVFormatContext with a few streams and check the returned numbers directly. It should pin down the 10 and 25 pictures per second cases, an unknown rate that gives 59869566, a tiny rate that gives exactly ten seconds, and two streams in either order. It should also confirm that a context without delay, and one whose demuxer seeks by presentation time, return the timestamp they were given.

@@ -1,6 +1,7 @@
 /*
  * Frees the library objects that the transcoding records own, closes input and output I/O, and
- * picks the timestamp an input is sought to. Each destructor hands its pointers to the library's
+ * picks the timestamp an input is sought to, earlier where the demuxer seeks by decoding time and
+ * a stream reorders its pictures. Each destructor hands its pointers to the library's
  * free calls, which accept null and reset the pointer to null. In both closing helpers, an I/O
  * context the caller supplied is closed through CloseMemoryIO rather than by the library.
  */
@@ -12,19 +13,50 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The shortest step back for a stream that reorders its pictures, in AV_TIME_BASE: three pictures
+// at 23 per second. Streams whose frame rate is unknown get it too.
+constexpr int64_t MinReorderStep = 3 * AV_TIME_BASE / 23;
+// The longest step back, so that a frame rate the file misstates does not move the seek far away.
+constexpr int64_t MaxReorderStep = 10 * AV_TIME_BASE;
+
+// How much earlier than the wanted time a demuxer that seeks by decoding time has to look for
+// AStream, in AV_TIME_BASE; 0 when the stream does not reorder its pictures.
+int64_t ReorderStep(const AVStream* AStream) {
+  const int delay = AStream->codecpar->video_delay;
+  if (!delay)
+    return 0;
+  AVRational rate = AStream->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0)
+    rate = AStream->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0)
+    return MinReorderStep;
+  // The delay counts pictures; one more is margin.
+  const int64_t step =
+      av_rescale_q(int64_t{delay} + 1, av_inv_q(rate), AVRational{1, AV_TIME_BASE});
+  return std::clamp(step, MinReorderStep, MaxReorderStep);
+}
+
+} // namespace
 
 int64_t StartSeekTimestamp(const AVFormatContext* AContext, int64_t ATimestamp) {
   // Demuxers that seek by presentation time need no adjustment.
   if (AContext->iformat->flags & AVFMT_SEEK_TO_PTS)
     return ATimestamp;
+  // Demuxers that seek by decoding time land too late on streams with reordering delay; the stream
+  // that needs the longest step back decides.
+  int64_t step = 0;
   for (unsigned i = 0; i < AContext->nb_streams; ++i)
-    // Demuxers that seek by decoding time land too late on streams with reordering delay.
-    if (AContext->streams[i]->codecpar->video_delay)
-      return ATimestamp - 3 * AV_TIME_BASE / 23;
-  return ATimestamp;
+    step = std::max(step, ReorderStep(AContext->streams[i]));
+  return ATimestamp - step;
 }
 
 void CloseInputContext(AVFormatContext** AContext) {
